The period rules of the work times report and the balance sheet are tested one period at a time. Almost nothing checks that periods following one another fit together, although that is how users read these reports. A shift on the border could be lost or listed twice, or a month could open with a balance the previous one did not close with.

Please cover June's shifts with the month cut in two around the shift days. For the cash account, cover October as a whole, single days, and October cut into successive periods, each opening with the previous closing balance.

The header comment of this test promises that a day is in a period from its first to its last day and that an opening balance holds what came before the first day only. Both rules have a consequence that matters to whoever reads the reports: two periods that touch share no day and leave none out. I want the tests to state that consequence directly, for the shifts and for the cash account.

The balance sheet cases each compare one period with a fixed string of four figures. Among the present rows, only 1 to 20 October and 21 to 31 October touch each other, and they agree at 75 because two separate strings happen to contain the same number. No check takes the closing figure the sheet gives for one period and compares it with the opening figure it gives for the next.

The work times loop has a limit of its own. After reading the rows, it locates worker 43 on the stop day in the print table and compares `STR_TOT` with `c.Worked`. A period such as 11 to 30 June contains a shift but stops on a day without one, so the print table probably has no row for worker 43 on 30 June and the `ASSERT_TRUE` would stop the test. Such a period does not fit that table.

I therefore give the shifts a second, smaller table after that loop, which reads only the rows of `fdsWorkTimes`. It cuts June after the 9th, the 10th and the 11th, and each cut names the shift days expected in the first part and in the second. The print table stays with the loop that already knows how to check it, and nothing in that loop becomes weaker.

The three cuts put the border before both shifts, between them and after both. For the cut after 10 June, the first part must give "2026-06-10" and the second, starting on 11 June, must give "2026-06-11". If the report left out its last day, the first part would be empty. If it reached one day too far, the first part would list both days, and the 11 June shift would appear in both halves.

For the balance sheet I first extend the existing table, since those rows need only a start, a stop and the four figures. October as a whole gives "0/105/30/75": nothing before the month, 5 plus 100 in, 30 out. The days of the three payments follow as periods of one day, where the first and the last day are the same and a mistake at either bound shows immediately.

The one-day values follow from the payments in the comment above the seed and from the rule that the final is start plus Dt minus Kt. On 1 October alone the row is "0/5/0/5", on 10 October it is "5/100/0/105", and on 20 October it is "105/0/30/75". The days from 11 to 19 October hold no payment, so they open and close at 105. The present row for 21 to 31 October already shows that the account keeps its row in the sheet without any turnover.

The chained check becomes a test of its own, `a_period_opens_with_what_the_period_before_it_closed_with`. It carries the `FINDT` it has just read into the next period and expects `STARTDT` to equal it. It also adds up `PERIODDT` and `PERIODKT` across the periods. At the end of every split the sums must be 105 and 30, and the last closing balance must be 75.

The final sums are not redundant. Comparing only opening with closing would accept a sheet that drops a payment consistently from both balances, since the chain would still join. The known totals of the month rule that out, and they also catch a payment counted in the turnover of two neighbouring periods.

Three splits cover the positions a payment can have. In the first, the 1st, the 10th and the 20th are first days: the periods 1 to 9, 10 to 19 and 20 to 31 October close at 5, 105 and 75. In the second, the payments fall on last days, and the periods close at 5, 105, 75 and 75 again. The third gives every payment a period of one day and fills the gaps between them. I write only the stop days, because each start is the day after the previous stop, so a split cannot contain a gap or an overlap by mistake.

The new test needs the same accounts and payments as the existing one. Their ids are fixed, as the seed's own comment says, so a second copy of the inserts would collide when both tests run in one process. Relying on the existing test to run first is no better, because the new one would fail when run alone. I turn the seed block into `SeedCashOnce`, which both tests call. Its static local still makes the inserts run once per process, whichever test comes first. This is also how the report fixture shares its stock between cases.

The order of setting the dates needs some care. The window takes the start and the stop separately, so moving from 1 to 9 October straight to 10 to 19 October would put the start after the old stop for a moment. Both new loops widen the period to the whole year before narrowing it. That costs a few more reopenings of the sheet, which is acceptable for a handful of periods.

I considered walking through October one day at a time, which needs no list of splits. It would reopen the sheet far more often, and it would only ever produce one-day periods, so a payment on the border of a longer period would go unchecked. I also leave the credit side out of the chain: the existing test already expects `STARTKT` to be zero for its rows, and the cash account never goes below zero in October.

All the new expectations follow from the seeded shifts and payments together with the rules the present cases already confirm, so they should hold for the program as it stands. When one fails, the trace names the cut or the split, and for the balance sheet also the period, so the broken border is easy to find. The header comment should mention the new rule too, because it serves as the list of what this file pins down.

@@ -1,7 +1,7 @@
 // The reports' period and sign rules at their bounds, opened from Dorva's menu: a day is in a
 // period from its first to its last day, an opening balance holds what came before the first
-// day only, a week of the supplier statistics is seven days, and a client's discount is what
-// the client saved.
+// day only and is the closing balance of the period before, a week of the supplier statistics
+// is seven days, and a client's discount is what the client saved.
 #include <QComboBox>
 #include <QDateEdit>
 
@@ -92,11 +92,32 @@
         w->fdsCrossTab->Locate(QStringList{"WORKER_ID", "WORKER_DATE"}, QVariantList{43, stop}));
     EXPECT_EQ(w->fdsCrossTab->FieldValue("STR_TOT").toString(), QString::fromLatin1(c.Worked));
   }
+  // June cut in two around the shift days: a shift is in one of the parts, the one that holds its
+  // day. Only the rows are read here, as the second part does not stop on a shift day.
+  const struct {
+    const char* FirstStop;
+    const char* SecondStart;
+    const char* First;   // the days of the first part's rows
+    const char* Second;  // the days of the second part's rows
+  } cuts[] = {
+      {"2026-06-09", "2026-06-10", "", "2026-06-10,2026-06-11"},
+      {"2026-06-10", "2026-06-11", "2026-06-10", "2026-06-11"},
+      {"2026-06-11", "2026-06-12", "2026-06-10,2026-06-11", ""},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string("cut after ") + c.FirstStop);
+    SetPeriod(w, "2026-01-01", "2026-12-31");
+    SetPeriod(w, "2026-06-01", c.FirstStop);
+    EXPECT_EQ(Dates(w->fdsWorkTimes, "WORKER_DATE"), QString::fromLatin1(c.First));
+    SetPeriod(w, "2026-01-01", "2026-12-31");
+    SetPeriod(w, c.SecondStart, "2026-06-30");
+    EXPECT_EQ(Dates(w->fdsWorkTimes, "WORKER_DATE"), QString::fromLatin1(c.Second));
+  }
 }
 
 // Cash account 3101 and its counterpart 3601: 5 in on 1 October, 100 in on 10 October, 30 out
 // on 20 October.
-TEST_F(ReportRules, the_opening_balance_holds_what_came_before_the_first_day_only) {
+void SeedCashOnce() {
   // Seeded once per process, as the ids are fixed and a second run would insert them again.
   static const bool seeded = [] {
     KorvenaTest::RunIsql(QStringLiteral(
@@ -116,6 +137,10 @@
     return true;
   }();
   (void)seeded;
+}
+
+TEST_F(ReportRules, the_opening_balance_holds_what_came_before_the_first_day_only) {
+  SeedCashOnce();
   auto* w = OpenByMenu<TfrmRepBalanceSheet>("mniRepBalanceSheet");
   ASSERT_NE(w, nullptr);
   // Final is start plus Dt minus Kt: from 10 October 5 + 100 - 30 = 75. Starting one day later
@@ -129,6 +154,12 @@
       {"2025-10-10", "2025-10-31", "5/100/30/75"}, {"2025-10-11", "2025-10-31", "105/0/30/75"},
       {"2025-10-01", "2025-10-20", "0/105/30/75"}, {"2025-10-02", "2025-10-19", "5/100/0/105"},
       {"2025-10-21", "2025-10-31", "75/0/0/75"},
+      // The whole month, each payment's day alone, and the days between the last two payments.
+      {"2025-10-01", "2025-10-31", "0/105/30/75"},
+      {"2025-10-01", "2025-10-01", "0/5/0/5"},
+      {"2025-10-10", "2025-10-10", "5/100/0/105"},
+      {"2025-10-20", "2025-10-20", "105/0/30/75"},
+      {"2025-10-11", "2025-10-19", "105/0/0/105"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Start) + " - " + c.Stop);
@@ -143,6 +174,52 @@
     // The cash account opens on the debit side or at zero, so its credit opening stays zero in
     // every case.
     EXPECT_TRUE(DecimalOf(w->fdsBalanceSheet->FieldValue("STARTKT")).IsZero());
+  }
+}
+
+// The same payments with October cut into periods that follow one another without a gap. However
+// the month is cut, a period opens with what the one before it closed with, and the turnovers of
+// the parts add up to the month's.
+TEST_F(ReportRules, a_period_opens_with_what_the_period_before_it_closed_with) {
+  SeedCashOnce();
+  auto* w = OpenByMenu<TfrmRepBalanceSheet>("mniRepBalanceSheet");
+  ASSERT_NE(w, nullptr);
+  const auto figure = [w](const char* field) {
+    return DecimalOf(w->fdsBalanceSheet->FieldValue(QLatin1String(field)));
+  };
+  // The payments are on the 1st, the 10th and the 20th.
+  const struct {
+    const char* Name;
+    QStringList Stops;  // the last day of each period; the next one starts on the day after
+  } splits[] = {
+      {"payments on first days", {"2025-10-09", "2025-10-19", "2025-10-31"}},
+      {"payments on last days", {"2025-10-01", "2025-10-10", "2025-10-20", "2025-10-31"}},
+      {"payments in periods of one day",
+       {"2025-10-01", "2025-10-09", "2025-10-10", "2025-10-19", "2025-10-20", "2025-10-31"}},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.Name);
+    QDate start(2025, 10, 1);
+    // All zero at first: the cash account has no payment before October.
+    TDecimal balance, in, out;
+    for (const QString& last : split.Stops) {
+      SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " - " + last.toStdString());
+      const QDate stop = QDate::fromString(last, Qt::ISODate);
+      // Widened to the year first, so that the new start does not pass the previous stop.
+      SetPeriod(w, "2025-01-01", "2025-12-31");
+      w->SetStartDate(start);
+      w->SetStopDate(stop);
+      ASSERT_TRUE(w->fdsBalanceSheet->Locate("ACC_ID", 5931));
+      EXPECT_EQ(figure("STARTDT"), balance);
+      in += figure("PERIODDT");
+      out += figure("PERIODKT");
+      balance = figure("FINDT");
+      start = stop.addDays(1);
+    }
+    // 5 + 100 in and 30 out, each counted in one period, leave 75.
+    EXPECT_EQ(in, TDecimal(105));
+    EXPECT_EQ(out, TDecimal(30));
+    EXPECT_EQ(balance, TDecimal(75));
   }
 }
 
